The envelope tests for the online service check how messages are built, but hardly how they are read. They fix the key order of a command, yet do not compare its operation id, generation, action, payload or deadline with the arguments, and they leave the ids of results, errors and events unchecked. `field_text` and `envelope_generation`, which turn missing or odd values into an empty text or -1, have no cases here. Please cover both readers on each side of their rules, and check that envelopes read the same after being written out as JSON text and parsed.

The envelope test builds a command with the arguments `"op1"`, 3, `"bootstrap"`, a small payload and 12.5, then checks the list of keys, the value of `protocol` and the fact that `deadline` is a floating-point number. That fixes the shape of the envelope but says little about its contents. The order of the keys cannot show whether each argument has landed under its own key.

The event, error and result checks have the same gap. The event is checked for a null payload, the error for a redacted message and the result for a redacted access token. The operation id, generation and action passed to these builders are not compared with anything. The shutdown envelope is the exception, because it is compared as a whole.

The other half of the need is the reading side. The protocol header declares `field_text`, which gives text unchanged, numbers as decimal text, and an empty text for missing or false-like values. It also declares `envelope_generation`, which returns a positive JSON integer and gives -1 for anything else. Both contracts are precise enough for tables, and a slip in either would be quiet, since the result is an ordinary string or number and not an exception.

A concrete example shows the weakness in the command check. Suppose the builder stored 4 under `generation` although the caller passed 3. The present key comparison still sees the same seven names in the same order, `protocol` is still 1 and `deadline` is still a float, so those checks pass. With the new check, `envelope_generation(cmd)` gives 4 where 3 is expected, and the test fails at the field that is wrong.

I use the two readers for the operation id, generation and action instead of indexing the envelope directly. A receiver probably takes these fields out in the same way, so each check then covers the builder and the reader together. The payload and the deadline have no such reader, so I compare them directly with the mapping holding `a` and with 12.5.

For the readers themselves I choose two tables, because the rules are about kinds of values and a named row per kind gives a clear failure. One long test with loose assertions would cover the same ground, but it would hide which rule a given value stands for. In the field table each value sits between two other members, so a reader that simply took the first or last member would be caught.

The most delicate rows for `field_text` are the false-like ones. The integer 0 reads as an empty text, while the text `"0"` is a non-empty string and stays `"0"`. The same goes for `false` and the text `"false"`. Null, empty text, an empty list and an empty mapping complete the group. I leave out `true` and non-empty containers, because the declared rule does not say what their text form is, and a test should not invent one.

One number in that table deserves its own comment. The integer 9007199254740993 is one above two to the power of 53, so a conversion through `double` would round it to a neighbour. Expecting the same digits back pins the rule that a number is given as its decimal text, without loss. A small value such as 3 could not show that difference.

For `envelope_generation` the limit lies between 0 and 1, so both belong in the table: 1 gives 1 and 0 gives -1. A negative integer, 2.5, both booleans, null, the text `"3"`, a list and a mapping all give -1. At the upper end I use the largest `long long`, which still has to come back unchanged because the function returns that type.

The JSON library adds a subtle point. A number built from an `int` or a `long long` is stored as a signed integer, but its parser stores a non-negative whole number as unsigned. A reader that accepted only the signed kind would return 3 for a freshly built envelope and -1 for the same envelope after parsing. That is why the table loops run every row twice, once on the built value and once on the parsed one.

That second pass needs a small helper, `through_text`, which dumps a value and parses the text again. I also move the collection of key names into `keys_of`, since the round-trip test needs it as well as the command test. Both fit in the anonymous namespace. The file already uses `std::vector`, so I include `<vector>` directly, and `<limits>` is needed for the largest generation.

The round-trip test covers the five builders with one generation and, apart from the shutdown, one payload. The payload holds non-ASCII text, a list of mixed scalars and an empty mapping, but no credentials, so redaction does not enter into this test. Each parsed envelope has to equal the built one, keep its key order and give the same kind and generation. I do not write out the kind names of events, results and errors, because the round trip only needs them to agree, and guessing their wording would add nothing.

Missing fields need a case outside the tables, since the tables always supply a value. An empty mapping and a mapping with a similarly named key both have to give the empty text or -1. The shutdown envelope offers a natural example too: it consists of `protocol`, `kind` and `generation`, so its operation id reads as an empty text while its generation reads as 4.

The existing assertions keep their force: the key order of a command is still compared with the same seven names, and the redaction checks stand as they are. I add an event with a non-null payload next to the default one, so that the optional argument is exercised in both forms. The only other thing to bring up to date is the opening comment, which should say why fields are also read after a trip through JSON text. No production code has to change, because the expectations follow from the declared behaviour.

@@ -4,13 +4,16 @@
  * passed on. Most tests are tables whose rows sit on both sides of a limit, so a shift by one
  * shows up. Commands are validated and refused by exception, while outgoing results and errors are
  * cleaned and let through. Expected messages are compared as text, so changing their wording
- * breaks these tests.
+ * breaks these tests. Envelope fields are read back both as built and after a trip through JSON
+ * text, because the parser may store a number in another form than the builder did.
  */
 #include "app/core/online_service/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace os = tarvo::core::online_service;
 using os::Json;
@@ -43,6 +46,19 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// The member names of a mapping in their stored order.
+std::vector<std::string> keys_of(const Json& mapping) {
+    std::vector<std::string> keys;
+    for (auto it = mapping.begin(); it != mapping.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The value after a trip through compact JSON text. The parser stores whole numbers from zero up
+// as unsigned, while a value built from an int is signed, so the readers have to accept both.
+Json through_text(const Json& value) {
+    return Json::parse(value.dump());
 }
 
 }  // namespace
@@ -221,12 +237,16 @@
 
 TEST(OnlineProtocol, EnvelopesCarryFieldsInOrder) {
     const Json cmd = os::command_envelope("op1", 3, "bootstrap", Json{{"a", 1}}, 12.5);
-    std::vector<std::string> keys;
-    for (auto it = cmd.begin(); it != cmd.end(); ++it) keys.push_back(it.key());
     // The keys come back in the order they were inserted, so this comparison also fixes the order
     // in which the envelope is built.
-    EXPECT_EQ(keys, (std::vector<std::string>{"protocol", "kind", "operation_id", "generation", "action", "payload",
-                                              "deadline"}));
+    EXPECT_EQ(keys_of(cmd), (std::vector<std::string>{"protocol", "kind", "operation_id", "generation", "action",
+                                                      "payload", "deadline"}));
+    // Each argument has to land under its own key, which the order alone does not show.
+    EXPECT_EQ(os::field_text(cmd, "operation_id"), "op1");
+    EXPECT_EQ(os::envelope_generation(cmd), 3);
+    EXPECT_EQ(os::field_text(cmd, "action"), "bootstrap");
+    EXPECT_EQ(cmd["payload"], (Json{{"a", 1}}));
+    EXPECT_EQ(cmd["deadline"], 12.5);
     EXPECT_EQ(cmd["protocol"], 1);
     EXPECT_TRUE(cmd["deadline"].is_number_float());
     // The envelope runs the payload validation itself, so an unknown action never yields a
@@ -235,11 +255,115 @@
 
     const Json event = os::event_envelope(2, "starting");
     EXPECT_TRUE(event["payload"].is_null());
+    EXPECT_EQ(os::envelope_generation(event), 2);
+    // The payload is optional; a given one takes the place of the null.
+    const Json event_with_payload = os::event_envelope(5, "starting", Json{{"step", 2}});
+    EXPECT_EQ(event_with_payload["payload"], (Json{{"step", 2}}));
+    EXPECT_EQ(os::envelope_generation(event_with_payload), 5);
     // The secret sits inside a message text under a harmless key, so the text rule has to catch
     // it; the result below is caught by its key name.
     const Json err = os::error_envelope("op", 2, "logout", Json{{"message", "Bearer zzz"}});
     EXPECT_EQ(err["error"]["message"], "Bearer <redacted>");
+    EXPECT_EQ(os::field_text(err, "operation_id"), "op");
+    EXPECT_EQ(os::field_text(err, "action"), "logout");
+    EXPECT_EQ(os::envelope_generation(err), 2);
     const Json res = os::result_envelope("op", 2, "logout", Json{{"access_token", "x"}});
     EXPECT_EQ(res["payload"]["access_token"], "<redacted>");
-    EXPECT_EQ(os::shutdown_envelope(4), (Json{{"protocol", 1}, {"kind", "shutdown"}, {"generation", 4}}));
-}
+    EXPECT_EQ(os::field_text(res, "operation_id"), "op");
+    EXPECT_EQ(os::field_text(res, "action"), "logout");
+    EXPECT_EQ(os::envelope_generation(res), 2);
+    const Json shutdown = os::shutdown_envelope(4);
+    EXPECT_EQ(shutdown, (Json{{"protocol", 1}, {"kind", "shutdown"}, {"generation", 4}}));
+    // A shutdown belongs to no operation, so its id reads as empty instead of failing.
+    EXPECT_EQ(os::field_text(shutdown, "operation_id"), "");
+    EXPECT_EQ(os::envelope_generation(shutdown), 4);
+}
+
+TEST(OnlineProtocol, FieldTextTable) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::string text;
+    };
+    // The number zero is false-like and reads as empty, while the text "0" is a text like any
+    // other and stays.
+    const Case cases[] = {
+        {"text", Json("logout"), "logout"},
+        {"text with outer spaces", Json(" op 1 "), " op 1 "},
+        {"text beyond ASCII", Json("名字"), "名字"},
+        {"text of a zero", Json("0"), "0"},
+        {"text of a false", Json("false"), "false"},
+        {"positive integer", Json(3), "3"},
+        {"unsigned integer", Json(7u), "7"},
+        {"negative integer", Json(-7), "-7"},
+        // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+        {"integer beyond double", Json(9007199254740993LL), "9007199254740993"},
+        {"zero", Json(0), ""},
+        {"false", Json(false), ""},
+        {"null", Json(nullptr), ""},
+        {"empty text", Json(""), ""},
+        {"empty list", Json::array(), ""},
+        {"empty mapping", Json::object(), ""},
+    };
+    for (const Case& c : cases) {
+        // The neighbours show that the field is found by its key and not by its place.
+        const Json envelope{{"before", "x"}, {"field", c.value}, {"after", "y"}};
+        EXPECT_EQ(os::field_text(envelope, "field"), c.text) << c.name;
+        EXPECT_EQ(os::field_text(through_text(envelope), "field"), c.text) << c.name << ", parsed";
+    }
+    EXPECT_EQ(os::field_text(Json::object(), "field"), "");
+    EXPECT_EQ(os::field_text(Json{{"fields", "x"}}, "field"), "");
+}
+
+TEST(OnlineProtocol, EnvelopeGenerationTable) {
+    struct Case {
+        const char* name;
+        Json value;
+        long long generation;
+    };
+    const long long largest = std::numeric_limits<long long>::max();
+    // Zero and one are the two sides of the limit. Nothing is converted: a text with digits or a
+    // true is no generation.
+    const Case cases[] = {
+        {"one", Json(1), 1},
+        {"unsigned", Json(5u), 5},
+        {"largest", Json(largest), largest},
+        {"zero", Json(0), -1},
+        {"negative", Json(-4), -1},
+        {"fraction", Json(2.5), -1},
+        {"true", Json(true), -1},
+        {"false", Json(false), -1},
+        {"null", Json(nullptr), -1},
+        {"text", Json("3"), -1},
+        {"list", Json::array({3}), -1},
+        {"mapping", Json::object(), -1},
+    };
+    for (const Case& c : cases) {
+        const Json envelope{{"generation", c.value}};
+        EXPECT_EQ(os::envelope_generation(envelope), c.generation) << c.name;
+        EXPECT_EQ(os::envelope_generation(through_text(envelope)), c.generation) << c.name << ", parsed";
+    }
+    EXPECT_EQ(os::envelope_generation(Json::object()), -1);
+    EXPECT_EQ(os::envelope_generation(Json{{"generations", 3}}), -1);
+}
+
+TEST(OnlineProtocol, EnvelopesReadTheSameAfterJsonText) {
+    // No credential is in here, so redaction plays no part in this test.
+    const Json payload{{"nickname", "名字"},
+                       {"steps", Json::array({1, 2.5, true, nullptr})},
+                       {"empty", Json::object()}};
+    const Json envelopes[] = {
+        os::command_envelope("op1", 3, "bootstrap", payload, 12.5),
+        os::result_envelope("op1", 3, "bootstrap", payload),
+        os::error_envelope("op1", 3, "bootstrap", payload),
+        os::event_envelope(3, "starting", payload),
+        os::shutdown_envelope(3),
+    };
+    for (const Json& built : envelopes) {
+        const Json parsed = through_text(built);
+        EXPECT_EQ(parsed, built);
+        EXPECT_EQ(keys_of(parsed), keys_of(built)) << built.dump();
+        EXPECT_EQ(os::field_text(parsed, "kind"), os::field_text(built, "kind")) << built.dump();
+        EXPECT_EQ(os::envelope_generation(parsed), 3) << built.dump();
+    }
+}
